The camera tests take over process-wide things: the camera devices, the data repository, the experiment control and the staging folder. They give these back in the last statements of the test body. When a check ends such a test early, those statements never run. Later tests in the same process then work with leftovers and can fail for reasons of their own.

Whatever one of these tests has taken over should go back even when the test stops halfway, in the same order as today. The existing checks stay, and a test should show that the takeover can be undone and repeated.

The three camera tests share a pattern. Each one builds a `SimulatedCameraDevices`, gives it to `CameraAdapter`, and takes whatever else it needs from the process. It then cleans up at the bottom of its own body. The timed-capture test has the longest tail: `ViewModelHandler::Destroy`, `control->Shutdown`, `ZDataRepository::DestroyInstance`, `SetExperimentStagingPath(previous)`, and a fresh set of devices for the adapter. The other two tests have shorter versions of the same sequence.

The weakness is where that cleanup stands. A fatal GoogleTest check returns from the test body, and an exception leaves it too, so in both cases the statements at the end are skipped. `TearDown` still runs, but today it starts by destroying the handler, restores the maker for type 7 and goes on to the bridge. It does nothing about the repository, the experiment control, the staging path or the camera devices. The header comment even places this duty on each test.

Take the timed-capture test and suppose a fatal check fires after the repository has been created. Under the present lines, `staging` is a local `QTemporaryDir`, so its folder is deleted on return, while the process-wide staging path still points into it. The repository remains, the control is not shut down, and the adapter still holds the devices named "Bench camera". The next test that uses any of these starts from that state, and its failure then hides the one that matters.

With the new lines, the same early return leads into `TearDown`, which calls `PutBackProcessState`. That function destroys the view models, shuts down the control, destroys the repository, restores the path noted in `mStagingBefore`, deletes the temporary folder and gives the adapter fresh devices. The failing test still fails, but the next one begins as it would after a passing test.

I considered a small guard object for each resource inside each test. That would also survive an early return, but the order would then depend on the order of declaration in each body, reversed. The order matters here: the present comment says the cleanup goes from user to used, with view models before control and control before repository. One function in the fixture states that order once, and a test cannot get it wrong by declaring things in another sequence.

A derived fixture for the camera tests would work too. It would change the suite name of those tests, though, and a filter somewhere may select them by that name. I keep them in `SensorToolViewModelTest` and let the fixture remember what was taken. Tests that take nothing pay only for a few checks of flags and pointers in `TearDown`.

Remembering is necessary because the tests take different things. The test about the video source creates a repository but never touches the control, and the run test uses the control but creates no repository. Undoing everything unconditionally would call `DestroyInstance` or `Shutdown` where today nothing of the kind happens. So each `Use` function records its own takeover, and `PutBackProcessState` undoes just what is recorded. For a passing test, the cleanup calls are the same as now and come in the same order.

The function also clears each record after acting on it. That makes a second call harmless: the handler is destroyed again, which `TearDown` already does today after a test that has destroyed it, and the remaining branches find nothing to do. I need this because one test calls the function itself before `TearDown` does.

The temporary folder needs care with lifetimes. As a local it dies with the body, so if cleanup moves to `TearDown` and the folder stays local, the path would point to a deleted folder for a moment even in a passing test. I therefore hold it in a `std::unique_ptr` member, and the path is restored before the folder is deleted. The pointer also tells whether the staging path was replaced, so no separate flag is needed. A plain `QTemporaryDir` member would create a folder for every test in the fixture, which is wasteful.

The camera devices keep their present ownership. `UseCameras` receives the prepared `std::unique_ptr`, passes it to the adapter and returns a plain pointer, because two of the tests go on asking the devices whether they are capturing. That pointer stays valid through the body, since the adapter is given other devices only in `PutBackProcessState`. Taking the finished object, and not a list of names, lets the timed test set its frame before the adapter sees the devices, as it does now. `BenchCamera` makes the device set with a single camera that two of these tests build by hand.

One situation deserves thought: an early exit while the tool is still capturing. The view models are destroyed first, so the tool goes before its repository and before the devices are replaced. Its destructor probably stops the timer and the camera, as it would have to when the engine shuts down in the middle of a run, but that still has to be checked in the view model. I do not rest a test on it.

What I do want to pin down is the round trip, because a cleanup path that matters mostly after failures is otherwise easy to break unnoticed. The new test takes over the repository, the cameras and the staging folder, chooses a camera, puts everything back and then does it all again. After each return it expects no handler instance, which is what `ViewModelHandler` promises after `Destroy`. It also expects the original staging path and a temporary images folder that no longer exists.

The second round carries the stronger statement. The first round obtains a video source id, and the repository of that round holds a source under it. In the second round the new repository must not know that id, and choosing camera 0 must again answer with a `videoMeasEUID`. A tool that still had its source would answer with an empty object, which is what the existing test gets for its second and third choice. The bridge stays up between the rounds, so the test only has to create the tool again.

I leave the experiment control out of that test. Two of the other camera tests already take it and have it shut down through the same function, and choosing a camera does not need a run. The checks of the existing tests stay as they are, since only their set-up and endings change. The header comment must change as well, because it would otherwise still tell the next author to clean up by hand.

@@ -4,8 +4,10 @@
  * to the tool, whose device calls are recorded as text by fake interfaces; events are raised by
  * hand on a fake root, and the resulting scripts are collected in a sink. The fixture puts the
  * bridge over the fake root before it creates the tool, and takes the tool down before the bridge.
- * Handler, bridge, camera adapter and repository are process-wide, so each test has to put back
- * what it replaced. The last test goes through the whole engine instead.
+ * Handler, bridge, camera adapter, repository, experiment control and staging folder are
+ * process-wide. A test that needs one of the last four takes it over through a Use function of the
+ * fixture, and TearDown puts it back, also when a failed ASSERT has ended the test early. The last
+ * test goes through the whole engine instead.
  */
 #include "viewmodels/ProbeViewModel.h"
 
@@ -169,10 +171,10 @@
     }
     void TearDown() override
     {
-        // The handler goes first: its view models use the bridge, and the stopping panel must be
-        // gone before the program's maker is back. The bridge follows while the fake root, a
-        // member, is still alive.
-        ViewModelHandler::Destroy();
+        // The handler goes first, together with what the test took over: its view models use the
+        // bridge, and the stopping panel must be gone before the program's maker is back. The
+        // bridge follows while the fake root, a member, is still alive.
+        PutBackProcessState();
         ViewModelHandler::SetViewModelMaker(7, mPanelMaker);
         KorvoLibShim::DestroyInstance();
         // A run made here without the engine takes a number and installs the plain name factory, which
@@ -193,6 +195,67 @@
         return globals.factory != nullptr;
     }
 
+    // Devices with a single camera, for a test to complete before it hands them to UseCameras.
+    static std::unique_ptr<SimulatedCameraDevices> BenchCamera()
+    {
+        auto devices = std::make_unique<SimulatedCameraDevices>();
+        devices->SetNames({QStringLiteral("Bench camera")});
+        return devices;
+    }
+    // The Use functions take over something process-wide and note it for PutBackProcessState.
+    // The adapter owns the devices; the pointer answered stays usable until they are put back.
+    SimulatedCameraDevices* UseCameras(std::unique_ptr<SimulatedCameraDevices> devices)
+    {
+        SimulatedCameraDevices* cameras = devices.get();
+        mCamerasReplaced = true;
+        CameraAdapter::GetInstance()->SetDevices(std::move(devices));
+        return cameras;
+    }
+    void UseRepository()
+    {
+        ZDataRepository::CreateInstance();
+        mRepositoryMade = true;
+    }
+    ZExperimentControl* UseControl()
+    {
+        mControl = ZExperimentControl::GetInstance();
+        return mControl;
+    }
+    // Sends images to a temporary folder and answers the subfolder they arrive in. The path must be
+    // set before the subfolders are created.
+    QDir UseStagingFolder()
+    {
+        mStagingBefore = GetExperimentStagingPath();
+        mStaging = std::make_unique<QTemporaryDir>();
+        EXPECT_TRUE(mStaging->isValid());
+        SetExperimentStagingPath(QDir(mStaging->path()));
+        CreateStagingSubfolders();
+        return GetExperimentStagingSubfolder(kStagingImages);
+    }
+    // Taken down from user to used: view models, then the control, then the repository. Only what a
+    // Use function noted is undone, and a second call finds nothing left to undo.
+    void PutBackProcessState()
+    {
+        ViewModelHandler::Destroy();
+        if (mControl != nullptr) {
+            mControl->Shutdown();
+            mControl = nullptr;
+        }
+        if (mRepositoryMade) {
+            ZDataRepository::DestroyInstance();
+            mRepositoryMade = false;
+        }
+        if (mStaging != nullptr) {
+            // The old path is back before the temporary folder is deleted.
+            SetExperimentStagingPath(mStagingBefore);
+            mStaging.reset();
+        }
+        if (mCamerasReplaced) {
+            CameraAdapter::GetInstance()->SetDevices(std::make_unique<SimulatedCameraDevices>());
+            mCamerasReplaced = false;
+        }
+    }
+
     // Gives an empty text when the handler answers with something other than an object.
     std::string Create(int type)
     {
@@ -250,6 +313,12 @@
     std::string mTool;
     ViewModelMaker mPanelMaker = nullptr; // the program's panel, back for the tests that follow
     bool mHadNameFactory = false;
+    // What the Use functions took over, until PutBackProcessState returns it.
+    ZExperimentControl* mControl = nullptr; // not owned
+    bool mRepositoryMade = false;
+    bool mCamerasReplaced = false;
+    std::unique_ptr<QTemporaryDir> mStaging; // null while the process's own staging path is set
+    QDir mStagingBefore;
 };
 
 TEST_F(SensorToolViewModelTest, MeltTempRequestsReachTheDeviceAndAnswerTheirKeys)
@@ -550,33 +619,23 @@
 
 TEST_F(SensorToolViewModelTest, TimedCapturesRunTheCameraFromTheCaptureStepToItsEnd)
 {
-    auto devices = std::make_unique<SimulatedCameraDevices>();
-    // The adapter takes over ownership below. This pointer stays usable until SetDevices replaces
-    // the devices at the end of the test.
-    SimulatedCameraDevices* cameras = devices.get();
-    cameras->SetNames({QStringLiteral("Bench camera")});
+    std::unique_ptr<SimulatedCameraDevices> devices = BenchCamera();
     CameraFrame frame;
     frame.width = 2;
     frame.height = 2;
     // 2 x 2 pixels at 4 bytes each make the 16 bytes.
     frame.pixels = QByteArray(16, '\x7f');
-    cameras->SetFrame(frame);
-    CameraAdapter::GetInstance()->SetDevices(std::move(devices));
+    devices->SetFrame(frame);
+    SimulatedCameraDevices* cameras = UseCameras(std::move(devices));
     std::vector<std::string> names;
     CameraManager::GetInstance()->getCameraList(names);
-    QTemporaryDir staging;
-    // Images go to a temporary folder for this test. The path must be set before the subfolders
-    // are created, and the old one is put back before the test ends.
-    const QDir previous = GetExperimentStagingPath();
-    SetExperimentStagingPath(QDir(staging.path()));
-    CreateStagingSubfolders();
-    const QDir images = GetExperimentStagingSubfolder(kStagingImages);
+    const QDir images = UseStagingFolder();
 
     // Without a chosen camera a capture step does nothing.
     Command(&mMeltInterface, 3, 0, 5);
     EXPECT_FALSE(Tool()->IsCapturing());
-    ZDataRepository::CreateInstance();
-    ZExperimentControl* control = ZExperimentControl::GetInstance();
+    UseRepository();
+    ZExperimentControl* control = UseControl();
     // The snapshots are filed under the current run, so one must exist before the first capture;
     // its number is checked below.
     const int32_t run = control->CreateRun();
@@ -631,20 +690,14 @@
     EXPECT_FALSE(Tool()->IsCapturing());
     EXPECT_FALSE(cameras->Capturing());
     EXPECT_FALSE(Tool()->IsCameraStarted());
-    // Taken down from user to used: view models, then the control, then the repository.
-    ViewModelHandler::Destroy();
-    control->Shutdown();
-    ZDataRepository::DestroyInstance();
-    SetExperimentStagingPath(previous);
-    CameraAdapter::GetInstance()->SetDevices(std::make_unique<SimulatedCameraDevices>());
 }
 
 TEST_F(SensorToolViewModelTest, TheCameraGetsOneVideoSourceNamedAfterItAndLinkedToTheSensor)
 {
-    ZDataRepository::CreateInstance();
+    UseRepository();
     auto devices = std::make_unique<SimulatedCameraDevices>();
     devices->SetNames({QStringLiteral("Bench camera"), QStringLiteral("Side camera")});
-    CameraAdapter::GetInstance()->SetDevices(std::move(devices));
+    UseCameras(std::move(devices));
     // The names come from the manager's watch of the camera list.
     ZTimer watch;
     ZTimerElapsedEventArgs tick(0);
@@ -685,18 +738,12 @@
     EXPECT_EQ(source->GetLongName(), QStringLiteral("Side camera"));
     EXPECT_EQ(choose(7), JsonValue::object());
     EXPECT_EQ(source->GetLongName(), QStringLiteral("Camera"));
-    ViewModelHandler::Destroy();
-    ZDataRepository::DestroyInstance();
-    CameraAdapter::GetInstance()->SetDevices(std::make_unique<SimulatedCameraDevices>());
 }
 
 TEST_F(SensorToolViewModelTest, ARunWithACaptureStepStartsTheCameraAndItsEndStopsIt)
 {
-    auto devices = std::make_unique<SimulatedCameraDevices>();
-    SimulatedCameraDevices* cameras = devices.get();
-    cameras->SetNames({QStringLiteral("Bench camera")});
-    CameraAdapter::GetInstance()->SetDevices(std::move(devices));
-    ZExperimentControl* control = ZExperimentControl::GetInstance();
+    SimulatedCameraDevices* cameras = UseCameras(BenchCamera());
+    ZExperimentControl* control = UseControl();
     const auto modeChange = [&](int from, int to) {
         // The tool's handler is called directly with the old and new mode, so no run is created
         // and the control stays idle.
@@ -738,9 +785,39 @@
     modeChange(0, 4);
     EXPECT_TRUE(Tool()->IsCameraStarted());
     modeChange(4, 0);
-    ViewModelHandler::Destroy();
-    control->Shutdown();
-    CameraAdapter::GetInstance()->SetDevices(std::make_unique<SimulatedCameraDevices>());
+}
+
+TEST_F(SensorToolViewModelTest, WhatATestTookOverGoesBackAndCanBeTakenOverAgain)
+{
+    const QString before = GetExperimentStagingPath().absolutePath();
+    QUuid earlier;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        UseRepository();
+        UseCameras(BenchCamera());
+        const QString images = UseStagingFolder().absolutePath();
+        EXPECT_TRUE(QDir().exists(images));
+        EXPECT_NE(GetExperimentStagingPath().absolutePath(), before);
+        if (!earlier.isNull()) {
+            // The source of the first round went with the repository of that round.
+            EXPECT_EQ(ZData::GetRepository()->GetVideoDataSource(earlier), nullptr);
+        }
+        // A tool that still had a source would answer an empty object, so the id in the second
+        // round shows that nothing of the first one is left.
+        const JsonValue chosen =
+            Ask({{"Function", 3}, {"sensorEUID", kNullToolId}, {"cameraIndex", 0}, {"videoMeasEUID", ""}});
+        ASSERT_TRUE(chosen.contains("videoMeasEUID"));
+        earlier = QUuid::fromString(QString::fromStdString(chosen["videoMeasEUID"].get<std::string>()));
+        EXPECT_NE(ZData::GetRepository()->GetVideoDataSource(earlier), nullptr);
+
+        PutBackProcessState();
+        EXPECT_EQ(ViewModelHandler::GetInstance(), nullptr);
+        EXPECT_EQ(GetExperimentStagingPath().absolutePath(), before);
+        EXPECT_FALSE(QDir().exists(images));
+        // The bridge still stands over the fake root, so a new tool is all the next round needs.
+        mTool = Create(16);
+        ASSERT_NE(Tool(), nullptr);
+    }
 }
 
 TEST_F(SensorToolViewModelTest, TheTwoPanelsAreSavedAndComeBackToTheirDevices)
